The rate dialog tests check the caller's answer and the timer's pause flag, but much of what the dialog promises can break unnoticed. Please cover the following:
- a star or the back key reports its answer exactly once
- the back key does nothing once the dialog is closed
- a tap away from the stars leaves the question open
- active seconds really stop while the dialog is open and go on after the answer
- turning the screen lays out an open dialog again

The layout check should also look at the spacing of the inner stars. Keep the existing checks.

The tests look at the dialog mostly from the caller's side. After a star is tapped they compare `answers` with the expected response, check that the game object is inactive and check that the timer's flag is down. `LayoutRateApp` promises more than that. Its `Hide` is documented to answer the pending callback once and to report, and the report goes through the public `mDL_onReport`, which no line here touches. A dialog that forgets the report, or sends it twice, passes the star test today.

Take a tap on two stars. With the present checks `answers` holds one `_NO`, and the case passes whether the report goes out zero, one or two times. If the test also keeps a `reports` vector and compares it with `{_NO}`, an empty vector and `{_NO, _NO}` both fail. Comparing the whole vector covers the count and the value in one check, just as the existing comparison of `answers` does.

To record the reports I put my own function into `mDL_onReport`. The service centre sets that member, and I don't know at which moment it does so: it may be when the dialog is created or on each request. Installing the recorder after `Ask` and a `Tick` works in either case, because the dialog exists by then and the request has been made. The recorder also empties `reports`, so the loop over star counts starts each case with a fresh record. The vector sits beside `answers`, so it outlives the world for the same reason.

The alternative is to observe the report further down, in network reporting. That would tie a dialog test to another part of the service layer, and reporting is off unless a server is named. The public member is the boundary the dialog itself offers, so it is the right place to listen.

The back key test has a similar gap. It presses the key once and expects `_LAITER`, but it doesn't say whether that answer is reported, nor what a second press does. The header says that the back key answers and that `Hide` reports the response it is given, so I expect `reports` to equal `{_LAITER}`. A second press then finds no pending answer, and both vectors must still hold one element. Since the key is now pressed twice, the two `QueueKey` calls and the `Tick` belong in a small helper.

The pause flag is only a stand-in for what matters, which is that no active seconds are counted. `ThreadTimer` exposes `m_activeTimeSecond`, so a test can read the count itself. With the dialog open I note the value, run three seconds and expect the same number. Before reading the count I assert `TimerPaused()`, which is false for a missing timer, so the test stops there instead of dereferencing null.

After the answer the count has to move again, and here the bounds need care. A tap includes half a second of settling, and three more seconds follow. The timer may also carry a fraction towards the next whole second from before the dialog opened. If the count stands at 0 beforehand, at most about 4.5 seconds can have gathered, so 4 is the highest correct value. I choose 2 as the lower bound, which leaves room for the button's bounce and for rounding. A timer that adds the three open seconds afterwards reaches at least 6 and fails the upper bound.

A tap that misses the stars is a case of its own. The header names only two ways to answer, a star and the back key, so a tap elsewhere must leave everything as it was: no answer, no report, an active object, a paused timer and a refused second request. I tap at pixel (5, 5). The service camera shows a world 2 units tall, so at 1280 by 720 the left edge lies near x = -1.78, while the outermost star stands at -0.8. The corner is therefore well clear of the row. A star tapped afterwards must still answer, which shows that the miss didn't damage the pending request.

The layout check runs after a fresh `StartGame` for each screen size, so a dialog that takes its layout only when it is made would pass. `Layouts` tells its live views about orientation changes, and the dialog overrides both orientation hooks, so an open dialog should follow. I open it in English at 1280 by 720, switch to 720 by 1280 and back, and expect font sizes 110, 40 and 110 with star steps 0.4, 0.16 and 0.4. Going both ways also catches a layout that changes only once.

I give the dialog two frames after each size change. `Layouts` probably notices the new size in its `LateUpdate`, so one frame should be enough, but the test is about the result and not about which frame it arrives in. Turning back before the final tap also keeps that tap in the orientation the other taps use. The fixture restores the screen size in its `TearDown`, so a failure halfway doesn't leak a portrait screen into the next test.

The layout test and the turning test need the same checks, so these move into one fixture function. While they move, I close a hole in them. The present lines look only at the first and the last star. A row at -0.8, -0.5, 0, 0.4, 0.8 gives a first star of -0.8 and a span of 1.6, which is exactly what a step of 0.4 demands, so it passes. Comparing each star with its left neighbour gives 0.3 for the first pair and fails.

I keep the existing centring and span checks beside the neighbour check, because dropping them would loosen the test slightly: four steps that are each within 1e-5 could add up to a larger error over the span. An assertion on five stars comes first, so a short or empty list is reported as such and the code never calls `front` on an empty vector. Failures inside a shared function point at the function, so the turning test names its stage with `SCOPED_TRACE`, as the table tests name their case.

All of this stays in the test file and relies on members the headers already make public. The two opening comment lines list what the tests cover, so they have to grow with them. The point I am least sure of is whether `_LAITER` is reported like the star answers. The header's description of `Hide` makes no exception for it, so I pin it as documented.

@@ -1,5 +1,6 @@
-// The rate dialog: one pending answer at a time, each star's answer, the session timer standing still while it
-// is open, and its title in the service language.
+// The rate dialog: one pending answer at a time, each star's answer and its report, taps that miss the stars,
+// the session timer standing still while it is open, and its title and stars in the service language and the
+// screen's orientation, also when the screen turns under the open dialog.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 class RateDialog : public ServiceScreens {
  protected:
   std::vector<EButtonResponse> answers;
+  std::vector<EButtonResponse> reports;  // what the dialog reported since ListenToReports
 
   // Returns whether the request was accepted; a refused one must leave its callback uncalled.
   bool Ask() {
@@ -31,6 +33,31 @@
   // Stars are counted from 1 and the list from 0: five stars tap index 4. The tap includes half a
   // second of settling, so the answer can be checked right after it.
   void TapStar(int stars) { Tap(LayoutRateApp::instance()->mhl_spRenStars.at(stars - 1)->transform()); }
+  // Starts a fresh record of the reports, in place of the service centre's own function. Call it after
+  // Ask, when the dialog is sure to exist.
+  void ListenToReports() {
+    reports.clear();
+    LayoutRateApp::instance()->mDL_onReport = [this](EButtonResponse answer) { reports.push_back(answer); };
+  }
+  void PressBack() {
+    engine::Input::system().QueueKey(engine::KeyCode::Back, true);
+    engine::Input::system().QueueKey(engine::KeyCode::Back, false);
+    Tick();
+  }
+  // The title's words and size, and a centred row of evenly spaced stars.
+  void ExpectLayout(const char* title, int fontSize, float starStep) {
+    const LayoutRateApp* dialog = LayoutRateApp::instance();
+    EXPECT_EQ(dialog->mh_textTitle->text, title);
+    EXPECT_EQ(dialog->mh_textTitle->fontSize, fontSize);
+    std::vector<float> xs;
+    for (const auto* star : dialog->mhl_spRenStars) xs.push_back(star->transform()->localPosition().x);
+    ASSERT_EQ(xs.size(), 5u);
+    // Five stars around x = 0 have four steps between the outer ones: a step of 0.4 runs from -0.8
+    // to 0.8, a step of 0.16 from -0.32 to 0.32.
+    EXPECT_NEAR(xs.front(), -2 * starStep, 1e-5f) << "the row is centred";
+    EXPECT_NEAR(xs.back() - xs.front(), 4 * starStep, 1e-5f);
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], starStep, 1e-5f) << "star " << i + 1;
+  }
 };
 
 TEST_F(RateDialog, EachStarCountAnswersOnceAndClosesTheDialog) {
@@ -53,8 +80,10 @@
     ASSERT_TRUE(Ask());
     Tick();
     EXPECT_TRUE(TimerPaused()) << "the session's active time stands still while the dialog is open";
+    ListenToReports();
     TapStar(c.stars);
     EXPECT_EQ(answers, std::vector<EButtonResponse>{c.expected});
+    EXPECT_EQ(reports, std::vector<EButtonResponse>{c.expected}) << "reported once, as answered";
     EXPECT_FALSE(LayoutRateApp::instance()->gameObject()->activeSelf());
     EXPECT_FALSE(TimerPaused());
   }
@@ -79,13 +108,69 @@
   StartGame();
   ASSERT_TRUE(Ask());
   Tick();
-  engine::Input::system().QueueKey(engine::KeyCode::Back, true);
-  engine::Input::system().QueueKey(engine::KeyCode::Back, false);
-  Tick();
+  ListenToReports();
+  PressBack();
   // The back key closes without a rating, which is neither _YES nor _NO, and it must release the
   // timer as a star does.
   EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_LAITER});
+  EXPECT_EQ(reports, std::vector<EButtonResponse>{EButtonResponse::_LAITER});
   EXPECT_FALSE(TimerPaused());
+  // With no answer pending the key has nothing left to close.
+  PressBack();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(RateDialog, TapBesideTheStarsLeavesTheQuestionOpen) {
+  StartGame();
+  ASSERT_TRUE(Ask());
+  Tick();
+  ListenToReports();
+  // The bottom-left corner: x is about -1.78 there, and the outermost star stands at -0.8.
+  Tap(engine::Vector2{5, 5});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(LayoutRateApp::instance()->gameObject()->activeSelf());
+  EXPECT_TRUE(TimerPaused());
+  EXPECT_FALSE(Ask()) << "the first request is still pending";
+  TapStar(2);
+  EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_NO});
+}
+
+TEST_F(RateDialog, ActiveSecondsStandStillUntilTheAnswer) {
+  StartGame();
+  ASSERT_TRUE(Ask());
+  Tick();
+  ASSERT_TRUE(TimerPaused());  // also makes sure that there is a timer to read
+  const int before = service::ThreadTimer::_this()->m_activeTimeSecond;
+  Run(3);
+  EXPECT_EQ(service::ThreadTimer::_this()->m_activeTimeSecond, before);
+  TapStar(4);
+  Run(3);
+  // Up to 3.5 seconds have passed since the answer, on top of a fraction carried from before the
+  // dialog. The three seconds it stood open must not be made up for.
+  EXPECT_GE(service::ThreadTimer::_this()->m_activeTimeSecond, before + 2);
+  EXPECT_LE(service::ThreadTimer::_this()->m_activeTimeSecond, before + 4);
+}
+
+TEST_F(RateDialog, TurningTheScreenLaysTheOpenDialogOutAgain) {
+  StartGame();
+  ASSERT_EQ(service::Locales::mi_this->SetLanguageActive(10), 10);
+  ASSERT_TRUE(Ask());
+  Tick();
+  SCOPED_TRACE("opened in landscape");
+  ExpectLayout("Rate now!", 110, 0.4f);
+  engine::Screen::NotifySize(720, 1280);
+  Tick(2);
+  SCOPED_TRACE("turned to portrait");
+  ExpectLayout("Rate now!", 40, 0.16f);
+  engine::Screen::NotifySize(1280, 720);
+  Tick(2);
+  SCOPED_TRACE("turned back to landscape");
+  ExpectLayout("Rate now!", 110, 0.4f);
+  EXPECT_TRUE(answers.empty()) << "turning the screen is no answer";
+  TapStar(5);
+  EXPECT_EQ(answers, std::vector<EButtonResponse>{EButtonResponse::_YES});
 }
 
 TEST_F(RateDialog, TitleAndStarsFollowTheServiceLanguageAndTheScreen) {
@@ -117,15 +202,7 @@
     ASSERT_EQ(service::Locales::mi_this->SetLanguageActive(c.language), c.language);
     ASSERT_TRUE(Ask());
     Tick();
-    const LayoutRateApp* dialog = LayoutRateApp::instance();
-    EXPECT_EQ(dialog->mh_textTitle->text, c.title);
-    EXPECT_EQ(dialog->mh_textTitle->fontSize, c.fontSize);
-    const float first = dialog->mhl_spRenStars.front()->transform()->localPosition().x;
-    const float last = dialog->mhl_spRenStars.back()->transform()->localPosition().x;
-    // Five stars around x = 0 have four steps between the outer ones: a step of 0.4 runs from -0.8
-    // to 0.8, a step of 0.16 from -0.32 to 0.32.
-    EXPECT_NEAR(first, -2 * c.starStep, 1e-5f) << "the row is centred";
-    EXPECT_NEAR(last - first, 4 * c.starStep, 1e-5f);
+    ExpectLayout(c.title, c.fontSize, c.starStep);
     StopGame();
   }
 }
